When the docking row test fails after a bar's move shifts the frame, the output is two whole lists of places plus the case name. A reader has to compare the lists by eye and cannot tell which bars set off the shift. The failure should name each misplaced bar, how far off it is, and which bars' moves shifted the frame, so that stale coordinates are easy to recognise.

Each case in the loop arms `onMoved` on all bars, calls `SizeTo`, and compares `Places()` with the quiet layout for that width. On a mismatch GoogleTest prints both vectors, and the test adds only `each.what` and the direction. The index of the wrong bar and its distance from the right place have to be worked out by hand. The state of `onMoved` after the fit is also lost, although it tells which bars actually shifted the frame.

That information matters because this test looks for coordinates that were read before the frame moved and used afterwards. Such a mistake probably shows up as an offset equal to the frame's shift, or to a multiple of it in either direction. Suppose the quiet narrow layout has bar 2 at (240,0) with size 120x26, and the case that calls `moveFrame(13, 9)` leaves it at (253,9). Today the message ends with "the frame moves right and down, narrowing" after two lists of places. With the new text it also says "bar 2 at (253,9 120x26) instead of (240,0 120x26), off by (13,9)", which points directly at the shift.

I put the description in a fixture method, `Strays`, because it needs both the places and the bars, and because narrowing and widening should report in the same way. It returns a `::testing::Message`, which streams straight into an assertion and needs no new include. `::testing::PrintToString` keeps the places in the format GoogleTest already uses for the lists. I keep each `EXPECT_EQ` on the whole vector instead of comparing bar by bar, so the check stays as strict as it is and still reports once per direction.

The result of `Places()` goes into a local variable first, so the comparison and the description use the same reading of the windows. A bar that has only the wrong size gets an offset of (0,0), and the two printed sizes then show the difference. For the shift, an empty `onMoved` means that the bar's move has fired; the bar probably clears the callback just before running it, which is the one thing outside these places that the report rests on. If every bar is still armed, the line says "no bar", which tells the reader that the frame shift had no part in the failure. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra formatting.

I considered also requiring that at least one bar fires in each direction. That would depend on which bars the fit really moves at each width, and not just resizes, and this still has to be checked against the row code. So I leave it as reported information and do not make it a new condition. The expected places, the two cases and the order of the steps stay as they are.

@@ -102,6 +102,30 @@
         }
         return places;
     }
+    // For a failed comparison: the bars that are not where the quiet fit put
+    // them, how far off they are, and the bars whose move shifted the frame
+    // (their onMoved is spent). Bars are numbered in the order of `bars`.
+    ::testing::Message Strays(const std::vector<FitPlace>& quiet, const std::vector<FitPlace>& actual) const {
+        ::testing::Message text;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (actual[i] == quiet[i])
+                continue;
+            text << "\n  bar " << i << " at " << ::testing::PrintToString(actual[i]) << " instead of "
+                 << ::testing::PrintToString(quiet[i]) << ", off by (" << actual[i].rect.left - quiet[i].rect.left
+                 << "," << actual[i].rect.top - quiet[i].rect.top << ")";
+        }
+        text << "\n  the frame was shifted by the move of:";
+        bool shifted = false;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (bars[i]->onMoved)
+                continue;
+            text << " bar " << i;
+            shifted = true;
+        }
+        if (!shifted)
+            text << " no bar";
+        return text;
+    }
 
     CRuzaFrameWnd* frame = nullptr;
     CRuzaDockBar* top = nullptr;
@@ -147,11 +171,13 @@
         for (auto& bar : bars)
             bar->onMoved = each.shift;
         SizeTo(narrow);
-        EXPECT_EQ(quietNarrow, Places()) << each.what << ", narrowing";
+        const std::vector<FitPlace> narrowed = Places();
+        EXPECT_EQ(quietNarrow, narrowed) << each.what << ", narrowing" << Strays(quietNarrow, narrowed);
         for (auto& bar : bars)
             bar->onMoved = each.shift;
         SizeTo(wide.Width());
-        EXPECT_EQ(quietWide, Places()) << each.what << ", widening";
+        const std::vector<FitPlace> widened = Places();
+        EXPECT_EQ(quietWide, widened) << each.what << ", widening" << Strays(quietWide, widened);
     }
 }
 
